`PortPlan::Choose` is meant to return false when the ports reserved for a chaos run are not free, but it takes the good peers' 6400 ports on trust and probes only for the five page and driver ports behind them. If another program holds a port there, a good peer can collide with it and a finding can blame the pages. The good peers' ports should be checked too, each for the protocol its peers use. When an area will not do, other places below and then above the ephemeral range should be tried, with false returned if none is found. A host with nothing in the way should keep today's ports.

`Choose` settles where the run's ports lie. It reads the ephemeral range, computes `needed` as 6464, and places `goodBase` either at `low - needed` or at `high + 1`. The first 6400 ports from `goodBase` belong to the good peers, and the last 64 are searched for `tcpPage`, `udpPage`, `driverTcp`, `driverUdp` and `deadTcp`. The probing lambda `nextFree` starts at `goodBase + 2 * kMaxGoodPeers * kPortsPerGoodPeer`, so it never touches a good peer's port.

That is the gap. The header says that `Choose` picks free ports and returns false when the reserved area is not free, yet the larger part of the area is decided by arithmetic alone. Ports below the ephemeral range are exactly where long-running services tend to listen, so a clash on a developer machine is plausible. The run attributes a source port to a good peer through `GoodPeerOfPort`, so a foreign socket in that area is not harmless background.

A second weakness is that the area is fixed. The present `if`/`else if` picks one base from the room available, and the code has no second attempt. If the 64 spare ports yield fewer than five free ones, `nextFree` returns 0 and `Choose` gives up, although there may be thousands of free ports a little lower. Simply adding a check of the 6400 ports and returning false would honour the header, but it would turn one unrelated listener into a run that cannot start. So the check needs a search to go with it.

The good peers' ports form two blocks of 3200: TCP first, then UDP, as `GoodFirst` lays them out. A TCP good peer does not care whether a UDP socket of some other program has its port number, and the reverse holds as well. I therefore probe the first block with `ListenOn` only and the second with `UdpSocket` only. Requiring both protocols everywhere would be simpler, but it would reject areas that are perfectly usable. The five other ports keep the stricter rule they have now, where both a TCP listener and a UDP socket must bind.

When a port is taken, the search should move by a computed distance instead of creeping down one port at a time. Going down from a taken TCP port, every higher base that still starts at or below that port keeps it inside the TCP block, so the next base worth trying is the taken port minus 3200. There the same number is the first port of the UDP block, where the TCP socket does no harm. For a taken UDP port the next base is the port minus 6400, which puts it at the start of the spare ports, and these may contain taken ones. Because `FirstTaken` reports the lowest refused port of the block, each move down is as long as it can safely be.

Going up mirrors this. A taken TCP port has to fall below the new base, so the next base is that port plus 1. A taken UDP port only has to fall into the TCP block, so the next base is that port minus 3200 plus 1. Every one of these values lies strictly below or above the current base respectively, so both loops in `FindArea` always make progress and end at their bounds.

If both blocks are free but the spare ports give fewer than five, I move the base by 64, a whole set of spare ports. A finer step would reuse some of the free ones already found, but it would also probe 6400 good-peer ports again for every single port gained. The coarser step is enough for a case that should be rare.

Take a host with the range starting at 32768 and another program listening on TCP port 27000. Today `goodBase` becomes 26304, and 27000 is offset 696 in the TCP block, which `GoodPeerOfPort` maps to peer 1. `Choose` still returns true as long as the spare ports are fine. With the search, the probe at 26304 stops at 27000 and proposes 23800. The TCP block there covers 23800 to 26999, and 27000 is probed only for UDP. If nothing else is in the way, the plan settles on 23800.

Now suppose that a UDP socket holds port 30000 instead. From 26304 the UDP block begins at 29504, so 30000 is offset 496 and again belongs to peer 1, this time of the UDP page. Today that goes unnoticed. The search moves to 30000 minus 6400, which is 23600, and the spare ports begin at 30000 itself. That port fails the UDP half of its probe, so with the rest free `tcpPage` gets 30001 and the other four follow up to 30005.

On a host where nothing interferes, the outcome must not change. The first base tried below the range is still `low - kAreaPorts`, with the same lower bound of more than 1024, and the five ports are handed out in the same order, so the default range still gives 26304 and `tcpPage` 32704. Above the range, the condition `base + kAreaPorts <= 65535` accepts `high + 1` in exactly the cases where `high + needed < 65535` does now. What is new is that the upper side is also tried when the lower side has room but no usable area.

Callers see the same interface. They test the bool of `Choose`, and both places that do so already handle false. The visible differences are that `goodBase` can now be a value other than the two computed ones, and that a crowded host can get false where it got an unchecked plan before. The members are assigned only after an area is found, so a failed call no longer leaves a half-filled plan behind.

The cost is roughly 6400 extra pairs of bind and close on an undisturbed host, all on the loopback address and once per call. I expect that to be negligible next to a chaos run, and the sockets are closed one by one, so the number of open descriptors stays flat. If the process has no descriptors left, every probe fails at the first port of the TCP block, the base moves by 3200 on the way down, and the lower loop ends after a few steps.

The probe describes one moment, as it already does for the five ports. Another program could still bind to one of the ports after `Choose` returns. Holding all 6400 sockets open until the peers take over would close that window, but it would need a handover between `PortPlan` and the peers, which is far beyond this function. A port below the ephemeral range is not handed out by the kernel on its own, so the window matters little.

A test can pin this down by calling `Choose` once, keeping a listener open on `goodBase + 696`, and calling it again on a fresh `PortPlan`. If the second call returns true, the listener's port must give -1 from `GoodPeerOfPort(false, port)`. The same check with a UDP socket at an offset in the UDP block covers the other protocol. Such a test should compare against the first plan rather than against 26304, because the ephemeral range and the services differ from host to host. I also use the block size constant in `GoodPeerOfPort`, so that its bound and the probed blocks share one definition.

@@ -1,8 +1,8 @@
 /*
  * Holds the shared state of a chaos run. The Random generators are seeded per thread and stream.
  * Stamped blocks are built deterministically from a peer and a number, so a receiver can rebuild
- * and compare them. Ports are chosen by probing the host's ephemeral range. Findings are collected
- * under a mutex from any thread.
+ * and compare them. Ports are chosen outside the host's ephemeral range, in an area whose ports
+ * are probed before it is taken. Findings are collected under a mutex from any thread.
  */
 #include "chaos_context.h"
 
@@ -19,6 +19,14 @@
 namespace Chaos {
 
 namespace {
+
+// One block of good-peer ports, TCP or UDP: 8 × 400 = 3200.
+constexpr int kBlockPorts = PortPlan::kMaxGoodPeers * PortPlan::kPortsPerGoodPeer;
+// The ports after the two blocks, searched for the pages' and the driver's five.
+constexpr int kSparePorts = 64;
+constexpr int kOtherPorts = 5;
+// The whole area: 2 × 3200 + 64 = 6464.
+constexpr int kAreaPorts = 2 * kBlockPorts + kSparePorts;
 
 QByteArray Filler(char lead, int peer, long number, int length)
 {
@@ -45,6 +53,92 @@
     return x ^ (x >> 29);
 }
 
+// Whether a TCP listener can bind to the port now; it is closed again at once.
+bool BindsTcp(int port)
+{
+    const int fd = ListenOn(port);
+    if (fd >= 0)
+        ::close(fd);
+    return fd >= 0;
+}
+
+// The same for a UDP socket.
+bool BindsUdp(int port)
+{
+    const int fd = UdpSocket(port);
+    if (fd >= 0)
+        ::close(fd);
+    return fd >= 0;
+}
+
+// The lowest of count ports from first on that binds refuses, -1 when it refuses none.
+int FirstTaken(bool (*binds)(int), int first, int count)
+{
+    for (int port = first; port < first + count; ++port) {
+        if (!binds(port))
+            return port;
+    }
+    return -1;
+}
+
+// What probing the area at base gave: the five other ports when it can be used, else the next
+// base to try when searching downwards or upwards.
+struct PortArea
+{
+    int base = 0;
+    QList<int> others;
+    int nextBelow = 0;
+    int nextAbove = 0;
+
+    bool Usable() const { return others.size() == kOtherPorts; }
+};
+
+PortArea ProbeArea(int base)
+{
+    PortArea area;
+    area.base = base;
+    // A port taken for TCP does no harm in the UDP block, nor the other way round, so the next
+    // base only has to move it out of the block that needs it.
+    if (const int taken = FirstTaken(BindsTcp, base, kBlockPorts); taken >= 0) {
+        area.nextBelow = taken - kBlockPorts;
+        area.nextAbove = taken + 1;
+        return area;
+    }
+    if (const int taken = FirstTaken(BindsUdp, base + kBlockPorts, kBlockPorts); taken >= 0) {
+        area.nextBelow = taken - 2 * kBlockPorts;
+        area.nextAbove = taken - kBlockPorts + 1;
+        return area;
+    }
+    // The pages and the driver's servers take the first ports here that are free for both.
+    for (int port = base + 2 * kBlockPorts; port < base + kAreaPorts && !area.Usable(); ++port) {
+        if (BindsTcp(port) && BindsUdp(port))
+            area.others.append(port);
+    }
+    area.nextBelow = base - kSparePorts;
+    area.nextAbove = base + kSparePorts;
+    return area;
+}
+
+// A usable area outside the ephemeral range [low, high]: the first found going down from it,
+// else the first going up; one that is not usable when there is none.
+PortArea FindArea(int low, int high)
+{
+    // With the default range starting at 32768, the first base is 26304.
+    for (int base = low - kAreaPorts; base > 1024;) {
+        const PortArea area = ProbeArea(base);
+        if (area.Usable())
+            return area;
+        base = area.nextBelow;
+    }
+    for (int base = high + 1; base + kAreaPorts <= 65535;) {
+        const PortArea area = ProbeArea(base);
+        if (area.Usable())
+            return area;
+        base = area.nextAbove;
+    }
+    return {};
+}
+
 }  // namespace
 
 Random::Random(quint64 seed, quint64 stream)
@@ -100,14 +194,14 @@
     // UDP offsets count from the UDP block: with udp true, port GoodFirst(true, 0) + 850 gives
     // offset 850, peer 850 / 400 = 2.
     const int offset = port - GoodFirst(udp, 0);
-    if (offset < 0 || offset >= kMaxGoodPeers * kPortsPerGoodPeer)
+    if (offset < 0 || offset >= kBlockPorts)
         return -1;
     return offset / kPortsPerGoodPeer;
 }
 
 bool PortPlan::Choose()
 {
-    // Below the ephemeral range when there is room, else above it.
+    // The default ephemeral range, for when the system's own cannot be read.
     int low = 32768;
     int high = 60999;
     QFile range(QStringLiteral("/proc/sys/net/ipv4/ip_local_port_range"));
@@ -118,39 +212,16 @@
             high = fields[1].toInt();
         }
     }
-    // 2 × 8 × 400 = 6400 good-peer ports, plus 64 to search for the five other ports: 6464.
-    const int needed = 2 * kMaxGoodPeers * kPortsPerGoodPeer + 64;
-    // With the default range starting at 32768, goodBase = 26304.
-    if (low - needed > 1024)
-        goodBase = low - needed;
-    else if (high + needed < 65535)
-        goodBase = high + 1;
-    else
+    const PortArea area = FindArea(low, high);
+    if (!area.Usable())
         return false;
-    // The pages and the driver's servers take the first free ports after the good peers'.
-    int candidate = goodBase + 2 * kMaxGoodPeers * kPortsPerGoodPeer;
-    auto nextFree = [&]() {
-        for (; candidate < goodBase + needed; ++candidate) {
-            // A port counts only when both a TCP listener and a UDP socket bind there; both are
-            // closed again at once.
-            const int tcp = ListenOn(candidate);
-            const int udp = UdpSocket(candidate);
-            if (tcp >= 0)
-                ::close(tcp);
-            if (udp >= 0)
-                ::close(udp);
-            if (tcp >= 0 && udp >= 0)
-                return candidate++;
-        }
-        // 0 marks no free port left, which makes Choose return false.
-        return 0;
-    };
-    tcpPage = nextFree();
-    udpPage = nextFree();
-    driverTcp = nextFree();
-    driverUdp = nextFree();
-    deadTcp = nextFree();
-    return tcpPage && udpPage && driverTcp && driverUdp && deadTcp;
+    goodBase = area.base;
+    tcpPage = area.others[0];
+    udpPage = area.others[1];
+    driverTcp = area.others[2];
+    driverUdp = area.others[3];
+    deadTcp = area.others[4];
+    return true;
 }
 
 void Context::Finding(const QString &text)
